The port library tests change QX_SIM_STATE and QX_PORTIO for the whole test process and never put back a value that was set before. QX_SIM_STATE even stays changed when its case stops early. Please make these tests leave both variables as they found them, however a case ends.

Some behaviour is also unchecked. For a library with only Inp32 and Out32, cover the result of selecting a base and the diagnosis. For an ordinary process, cover the default library, a QX_PORTIO path that does not exist, and a command-line path given despite it.

These tests work on process-wide state. The simulator part sets QX_SIM_STATE to /dev/null, loads the library, checks its ports and calls unsetenv in its last line. The PrivilegedProcess cases set QX_PORTIO to the path in foreign_, and the fixture's destructor unsets it. Both places assume that the variable did not exist before the case, and neither one checks.

The first problem is the early exit. ASSERT_NE on sim stands between the setenv and the unsetenv of QX_SIM_STATE, and a failing ASSERT returns from the test body at once. If the simulated library does not load, the unsetenv is skipped, so QX_SIM_STATE remains /dev/null for whatever runs later in the same process. One failure can then change the conditions of another case, which makes the output harder to read.

The second problem concerns a value that was already there. Suppose the test program is started with QX_PORTIO=sim. Today the first fixture case overwrites it with the path of foreign.so, and the destructor then removes the variable, so later code in the process finds nothing. With the new code the fixture remembers "sim", the case works with its own value, and "sim" is back once the fixture object is destroyed. If the variable was absent at the start, it is absent again afterwards, as it is now.

I could move the unsetenv of QX_SIM_STATE ahead of the ASSERT, but the simulated library probably reads the variable at load time or when it is asked for its ports, so that would be fragile. It would also do nothing for an inherited value. A TearDown would cover the early return, yet the simulator case is a plain TEST without a fixture, and the saving and restoring would have to be written twice. A small RAII class handles both variables with one piece of code and runs on every normal way out of the scope, including a return from ASSERT.

The class ScopedVariable takes the name of a variable, copies its current value into a std::optional<std::string> and unsets it. The copy matters, because the pointer from getenv need not stay valid after a later setenv or unsetenv. The optional separates a variable that is absent from one that is set to an empty string, so an empty value is restored as empty. Copying the object is forbidden, since two guards for the same saved value would restore it twice. As the file now uses optional and string in its own class, I include both headers directly.

Unsetting the variable in the constructor is deliberate. A fixture case then starts without QX_PORTIO, whatever the developer's shell exports, and asks for a value through Set only when it needs one. That clean start is what makes a case about the default choice possible at all: with an inherited QX_PORTIO=sim, an ordinary process would rightly resolve to the environment instead of the default.

Lifetimes need a little care. In the fixture, portio_ is a member, so it is destroyed after the destructor body has given the privilege decision back and removed the directory. None of those steps depends on QX_PORTIO, so the order is harmless. Should the copying in the fixture's constructor throw, the member is already built and its destructor still restores the variable. In the simulator case the guard is declared before sim, so the library object goes away first, while QX_SIM_STATE is still /dev/null. Today the variable is unset just before that. I consider the new order the better one, because the library sees the same setting for its whole life.

The minimal library is the place to pin down what happens when optional functions are missing. At present the call SelectBase(0x278) discards its result, and only a comment says that there is nothing to fail. The interface promises 0 for a usable port, SelectResult reports what the last SelectBase gave, and Diagnose gives nothing when the library cannot tell. For base 0x278 I therefore expect 0, 0 and std::nullopt. The comment's text becomes the message of the first check, so a failure explains itself.

For an ordinary process the documented rule is that the command line wins over QX_PORTIO, which wins over "parport". The last step of that rule deserves its own case. With the privilege override set to false and no QX_PORTIO, an empty command line should resolve to the request "parport" with the source Default. The refusal and the notice should both be empty, because nothing was refused and no setting was ignored. I do not check which file would be loaded there, since that depends on what is installed on the machine.

The other gap is a setting that points to nothing. With QX_PORTIO naming missing.so in the fixture's directory, the source is Environment, and WouldLoad should return an empty string because no candidate exists. Load should then return null and set an error. I check only that the error is not empty: the header promises a German text fit for the user, but not its wording, and a guess at the wording would make the test brittle.

The same case goes on to pass the path of foreign.so as the command-line request while the broken setting is still in place. If the environment were consulted first, this load would fail, so success shows the precedence through an actual load and not only through the source field. Path() should equal the given path, because a request containing a slash is opened as given. This case runs after the one that checks that foreign.so has not been loaded, so in the normal declaration order it cannot disturb that check.

The existing expectations stay as strict as they are. The two cases that set QX_PORTIO through setenv still get the same value, now through portio_.Set with foreign_.string(). Everything new rests on the declared interface of PortIOLibrary and PortIOResolution, so the program itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all that Path() returns the given path unaltered.

@@ -11,11 +11,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Hands one environment variable to a case, unset at first, and puts back what was there
+// before, also when an ASSERT ends the case early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name_))
+            before_ = value;
+        ::unsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PortIOLibrary, TheListOfPresentPortsIsOptional)
 {
@@ -24,14 +53,16 @@
     ASSERT_NE(minimal, nullptr) << error;
     EXPECT_EQ(minimal->PresentPorts(), std::nullopt) << "a library with Inp32 and Out32 only";
     EXPECT_EQ(minimal->LastError(), "");
-    minimal->SelectBase(0x278); // nothing to call, nothing to fail
+    EXPECT_EQ(minimal->SelectBase(0x278), 0) << "nothing to call, nothing to fail";
+    EXPECT_EQ(minimal->SelectResult(), 0);
+    EXPECT_EQ(minimal->Diagnose(0x278), std::nullopt);
     EXPECT_EQ(minimal->Inp32(0x379), 0x7F);
 
-    ::setenv("QX_SIM_STATE", "/dev/null", 1);
+    ScopedVariable simState("QX_SIM_STATE");
+    simState.Set("/dev/null");
     const auto sim = qx::PortIOLibrary::Load(QX_SIM_PORTIO_LIBRARY, error);
     ASSERT_NE(sim, nullptr) << error;
     EXPECT_EQ(sim->PresentPorts(), std::optional<std::string>("0378 (simulierter Quietrix)"));
-    ::unsetenv("QX_SIM_STATE");
 }
 
 // A library the caller owns, under a name no other case uses, so "was it loaded" can be asked.
@@ -45,7 +76,6 @@
     ~PrivilegedProcess() override
     {
         qx::SetRaisedPrivilegesForTesting(std::nullopt);
-        ::unsetenv("QX_PORTIO");
         fs::remove_all(dir_);
     }
 
@@ -59,12 +89,13 @@
 
     const fs::path dir_ = fs::temp_directory_path() / ("qx-privileged-" + std::to_string(::getpid()));
     const fs::path foreign_ = dir_ / "foreign.so";
+    ScopedVariable portio_{"QX_PORTIO"};
 };
 
 TEST_F(PrivilegedProcess, TakesNoPathAndNoQxPortio)
 {
     qx::SetRaisedPrivilegesForTesting(true);
-    ::setenv("QX_PORTIO", foreign_.c_str(), 1);
+    portio_.Set(foreign_.string());
 
     // The environment is not followed, and the user is told.
     const qx::PortIOResolution fromEnvironment = qx::ResolvePortIOLibrary("");
@@ -98,7 +129,7 @@
 TEST_F(PrivilegedProcess, AnOrdinaryProcessFollowsTheEnvironmentAndPaths)
 {
     qx::SetRaisedPrivilegesForTesting(false);
-    ::setenv("QX_PORTIO", foreign_.c_str(), 1);
+    portio_.Set(foreign_.string());
     const qx::PortIOResolution choice = qx::ResolvePortIOLibrary("");
     EXPECT_EQ(choice.source, qx::PortIOSource::Environment);
     EXPECT_EQ(choice.notice, "");
@@ -111,4 +142,31 @@
         << "the command line wins";
 }
 
+TEST_F(PrivilegedProcess, AnOrdinaryProcessWithoutASettingAsksForParport)
+{
+    qx::SetRaisedPrivilegesForTesting(false);
+    const qx::PortIOResolution choice = qx::ResolvePortIOLibrary("");
+    EXPECT_EQ(choice.request, "parport");
+    EXPECT_EQ(choice.source, qx::PortIOSource::Default);
+    EXPECT_FALSE(choice.raisedPrivileges);
+    EXPECT_EQ(choice.refusal, "");
+    EXPECT_EQ(choice.notice, "");
+}
+
+TEST_F(PrivilegedProcess, AMissingFileFailsAndTheCommandLineStillWins)
+{
+    qx::SetRaisedPrivilegesForTesting(false);
+    portio_.Set((dir_ / "missing.so").string());
+    const qx::PortIOResolution choice = qx::ResolvePortIOLibrary("");
+    EXPECT_EQ(choice.source, qx::PortIOSource::Environment);
+    EXPECT_EQ(choice.WouldLoad(), "");
+    std::string error;
+    EXPECT_EQ(qx::PortIOLibrary::Load(choice, error), nullptr);
+    EXPECT_NE(error, "");
+
+    const auto library = qx::PortIOLibrary::Load(foreign_.string(), error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->Path(), foreign_.string());
+}
+
 } // namespace
